TheStepsDrawThroughTheView never checks where the second and third draws land. If the far-layer circle is missing and the body at 600 is drawn twice, the test still passes. It should require both far-pass bodies at their own positions and transforms, whichever comes first.

The loop in TheStepsDrawThroughTheView picks the expected entry from the very draw it is about to check. A draw at 600 gets expected[2], a later draw at 200 gets expected[1], and any other x falls back to expected[0]. The x member of the table is never compared with anything; only draws[0] has its x checked, against 200. The ASSERT_EQ above fixes the number of draws at three, but nothing says that the three draws are the three different bodies.

Two wrong frames show the gap. With draws at x 200, 600 and 600, all under translation (-30, -40) and scale 0.5, both later draws match expected[2], so the test passes although the far-layer circle is missing. If the circle is drawn at its unhalved 400 under that same transform, it falls back to expected[0] and passes as well. That is the failure this test should catch, since the far layer is meant to draw at half the distance and twice the scale.

I want each entry of the table to be used exactly once, matched by position, with x compared like the other fields. The far pass visits its bodies in the scene's own order, which comes from a hashtable, so I don't want to pin whether the circle or the body at 600 comes first. I therefore make the table mutable and swap its last two entries when draws[1] is at 600. Sorting the draws by x would not help, because the moving body and the circle share x 200. Keeping the lookup by x and adding a count per body would also work, but it takes more code for the same result. The swap needs the utility header.

With the new loop, the frame 200, 600, 600 swaps the table and then expects x 200 for the third draw, so it fails there. The frame with the circle at 400 fails on x in either order. The right frames, 200, 200, 600 and 200, 600, 200, both pass when their transforms are right. The separate check of draws[0].x becomes redundant, because expected[0].x is 200 and the swap never moves that entry. The trace now shows the draw's index, which tells the two draws at 200 apart.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,19 +99,20 @@
     renderer.drawGame(bodies);
     const std::vector<test::DrawCall> draws = parts.screen->imageDraws();
     ASSERT_EQ(3u, draws.size());
-    // The moving body first; the far pass's two in the scene's own order.
-    EXPECT_FLOAT_EQ(200, draws[0].x);
-    const struct
+    // The moving body, the far-layer one at half its distance, the deep one.
+    struct
     {
         float x, translationX, translationY, scale;
     } expected[] = {{200, -30, -40, 0.5f}, {200, -15, -20, 1.0f}, {600, -30, -40, 0.5f}};
-    for (const test::DrawCall& draw : draws)
+    // The far pass draws its two in the scene's own order, so either may come first.
+    if (draws[1].x == 600)
+        std::swap(expected[1], expected[2]);
+    for (size_t i = 0; i < draws.size(); ++i)
     {
-        // Two draws share x 200, so the first draw is the moving body and any later draw at 200 is
-        // the far one.
-        const bool farCircle = &draw != &draws[0] && draw.x == 200;
-        const auto& e = draw.x == 600 ? expected[2] : farCircle ? expected[1] : expected[0];
-        SCOPED_TRACE(draw.x);
+        const test::DrawCall& draw = draws[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(e.x, draw.x);
         EXPECT_FLOAT_EQ(e.translationX, draw.state.translationX);
         EXPECT_FLOAT_EQ(e.translationY, draw.state.translationY);
         EXPECT_FLOAT_EQ(e.scale, draw.state.scaleX);
